The geometry of each adapter plate size is written down more than once. The raster bores come from hand-tuned loops counted from the plate's corner. The frame docks come from blocks counted from the origin, and the 25 plate repeats those blocks for its strut docks. A correction in one place leaves a plate whose docks no longer sit over its bores. Each of the three sizes should have its geometry described once, with bores, frame docks and strut docks all following from that description. The existing plates must keep exactly the bores and docks they have today, in the same order.

Each adapter plate size currently states its raster twice. InitHT writes the bores in coordinates counted from the plate's corner, with loops whose conditions leave out certain positions. MakeFrameDests then states the same raster as blocks of positions counted from the plate's origin. Nothing connects the two, although a dock only makes sense over the bores it belongs to. On the 25 plate there is a third copy, because MakeStrebdocks lists the blocks again, and its comment warns that they must be changed together with those of MakeFrameDests.

The cost appears as soon as a plate is corrected. Moving a block of the 25 plate means editing two block lists in origin coordinates and then working out which loop conditions in InitHT describe the same change in corner coordinates. A mistake there raises no error. The plate simply shows docks where no bore is, or bores where nothing can be attached.

Before merging the descriptions I have to know that they really agree. On the 25 plate the origin lies at (137.5, 37.5) from the corner, so block position (k, m) has its bore centre at (137.5 + 25k, 37.5 + 25m). The first block starts at k = -5, m = 2, which gives (12.5, 87.5). In the present left group that is i = 1, j = 4, the first row above the 3 x 3 corner that the condition leaves out. The union of the three blocks covers 50 positions, and the present loops produce 47 raster bores. The three missing ones are (37.5, 137.5), (137.5, 37.5) and (237.5, 137.5), exactly where the table of larger bores already has an entry.

The 40 plate agrees as well, but less obviously. Its raster rows lie 10 off the origin, so position (0, 0) falls at (137.5, 60), while the larger bore sits at (137.5, 50). The present code handles this with two explicit raster calls, at (137.5, 20) and (137.5, 100). The union of its blocks has 25 positions and the present code makes 24 raster bores, so again one position is lost to a larger bore. The 50 plate has a single 6 x 4 block, and all of its 24 positions carry a bore.

So one rule covers the three sizes: every block position gets a raster bore unless that bore would run into one of the larger ones. I test for overlap, comparing the distance of the centres with the sum of the radii. Testing for equal coordinates would be enough on the 25 plate, but on the 40 plate it would add a bore at (137.5, 60), only 10 away from the centre of a bore of radius 12.

The overlap test must not remove anything that exists today, and the tightest case is on the 40 plate. The raster bore at (17.5, 140) lies 20 and 10 away from the larger bore at (37.5, 150), a distance of about 22.36 against a radius sum of 22. It stays, though with little room to spare. On the 50 plate the nearest raster centres are about 35.36 from a lever hole, and the radius sum there is 34.5, so all 24 remain.

The six larger bores do not need a table per size either. In all three tables they lie at the origin and at offsets of 100 from it: three plain bores at (-100, 100), (0, 0) and (100, 100), and three lever holes at (-100, 0), (0, 100) and (100, 0). Only the radius of the plain bores differs, being 12, 12 and 15, and their depth equals that radius. The raster bores likewise have radius and depth equal to a quarter of the raster: 6.25, 10 and 12.5. A size therefore comes down to its dimensions, its origin, one bore radius, the raster with its shift, and the blocks.

I put this into a small struct in an unnamed namespace, TVjkPlateLayout, with one constant per size. Virtual functions on the plate classes would be the other natural shape, but they need declarations in the header, and nobody outside this unit needs the data. BuildPlate and AddBlockDocks keep their signatures. They already take a bore vector, an initializer_list of blocks and a position function, so the layout only has to supply those. The block lists are separate namespace-scope constants, so the array behind each initializer_list has static lifetime.

The order of the bores deserves care, because they are handed to the plate's face one after another. The present loops go column by column from left to right and from bottom to top within a column, across all the groups. If I simply walked the blocks, the 25 plate would get its first whole block before the lower rows of the same columns, and the positions shared by two blocks would be bored twice. Collecting the positions in a std::set of (k, m) pairs solves both problems. Its ordering is by column and then by row, and a shared position such as (-2, 2) appears once.

The docks behave differently, and I keep that. AddBlockDocks receives the blocks themselves, so docks still come block by block, and a position shared by two blocks still yields a single dock for each of them. The strut docks of the 25 plate also keep walking the blocks. Removing duplicates there would change what a caller gets, which is not the aim. The strut docks also continue to include the centres of the larger plain bores.

For the dock positions one formula replaces three. A dock sits half a raster before the bore centre on both axes, so its corner is K * R plus the shift minus R / 2. With a shift of 0 this is the present expression of the 25 plate, and with 10 on Y it is that of the 40 plate. The 50 plate writes K * R - R, which is the same thing with a shift of -25 at R = 50: for K = -2 and M = 0 both forms give (-150, -50). The rule that skips double profiles beside the middle of the 50 plate stays with that plate as it is, since no other size has one.

CreateHebelschutz places its three levers at offsets of 100, which are the lever holes again. I let it use the same constant as the bore table, so levers and holes cannot drift apart. I leave its order alone, with the right lever first, then the left, then the upper one, because whoever takes the list may go by index. The constant has to match the cell pitch of the base plates, and its comment says so.

The arithmetic introduces no rounding differences in the coordinates. All origins, shifts and rasters are whole numbers or halves, and every product and sum of them is exact in a double. The strut dock for k = -5, m = 2 is at (-125, 50) before the placement, as it is now, and the 40 plate's first raster bore is at (17.5, 100) under both versions.

A test should pin the raster bores of each size by centre and in order: 47 on the 25 plate, 24 on the 40 plate and 24 on the 50 plate, plus the six larger ones before them. The position (137.5, 60) on the 40 plate is worth its own check, since it is the one that an equality test would get wrong. For the docks it should check the number of single docks per size, including the doubled positions, and on the 25 plate that a strut dock lies half a raster from the matching single dock on both axes.

@@ -2,7 +2,9 @@
 // the position array.
 #include "QvVJK.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "CatalogueModules.h"
@@ -19,7 +21,7 @@
 // written values are read from the sizes, counts and offsets it stores. On a base plate
 // MakeFrameDests and CreatePosFields both go through the type's FrameDestsAdd, which clones one
 // DockTemplate per position through CellDock. Adapter plates share BuildPlate and AddBlockDocks,
-// and each size supplies its own bore table and dock blocks. Docks and levers are built in plate
+// and one TVjkPlateLayout per size yields its bores and docks. Docks and levers are built in plate
 // coordinates, then placed with TM(), and leave as released raw pointers.
 QV_RTTI_CLASS(QvVJK, TQvVjkHebel) {}
 QV_RTTI_CLASS(QvVJK, TQvVjqHebel) {}
@@ -363,6 +365,96 @@
     DrawLeverPlateXqj(Len(), Wid(), Hei(), BXOffs, BYOffs, NBX, NBY, ArtNrOrDimStr());
 }
 
+// ---- The layouts of the adapter plates ----
+
+namespace {
+// The lever holes lie this far from an adapter plate's origin. It has to equal the cell pitch
+// that TQvGrundplatteVjk::Init sets, because the plate stands on the cells of a base plate.
+constexpr double VjkLeverPitch = 100;
+
+// The geometry of one adapter plate size. Bores, frame docks and strut docks are all taken from
+// it, so that they stay in step.
+struct TVjkPlateLayout {
+    using TBore = TQvVjkAdapterPlatte::TBore;
+    using TBlock = TQvVjkAdapterPlatte::TBlock;
+
+    double L, W, H;
+    // The plate's origin, counted from its corner.
+    double X0, Y0;
+    // Radius and depth of the three larger bores that are no lever holes.
+    double BoreR;
+    // Raster position (k, m) has its centre at (DX + k * Raster, DY + m * Raster) from the origin.
+    double Raster, DX, DY;
+    // The raster positions of the plate; blocks may share positions.
+    std::initializer_list<TBlock> Blocks;
+
+    TVector3D Center(int K, int M, double Z) const {
+        return TVector3D{DX + K * Raster, DY + M * Raster, Z};
+    }
+
+    // The position function for AddBlockDocks. A dock sits half a raster before the bore centre
+    // on both axes: on the 25 plate K = -5 gives -137.5, exactly the left edge.
+    std::function<TVector3D(int, int, double)> DockAt(double Z) const {
+        return [dx = DX, dy = DY, Z](int K, int M, double R) {
+            return TVector3D{K * R + dx - R / 2, M * R + dy - R / 2, Z};
+        };
+    }
+
+    // All bores, counted from the plate's corner: the larger ones first, then the raster.
+    std::vector<TBore> Bores() const {
+        constexpr double D = VjkLeverPitch;
+        // The entries with 22 are the lever holes.
+        const std::vector<TBore> large = {
+            {X0 - D, Y0 + D, BoreR, BoreR}, {X0, Y0, BoreR, BoreR}, {X0 + D, Y0 + D, BoreR, BoreR},
+            {X0 - D, Y0, 22, 15},           {X0, Y0 + D, 22, 15},   {X0 + D, Y0, 22, 15}};
+        // The set drops the positions that two blocks share and sorts the rest by column, then by
+        // row.
+        std::set<std::pair<int, int>> positions;
+        for (const TBlock& b : Blocks) {
+            for (int k = b.K0; k < b.K0 + b.NK; ++k) {
+                for (int m = b.M0; m < b.M0 + b.NM; ++m) {
+                    positions.emplace(k, m);
+                }
+            }
+        }
+        std::vector<TBore> all = large;
+        const double r = Raster / 4;
+        for (const auto& [k, m] : positions) {
+            const double x = X0 + DX + k * Raster, y = Y0 + DY + m * Raster;
+            // A raster bore that would run into a larger one is left out. Equal centres are not
+            // enough as a test: on the 40 plate (137.5, 60) meets the bore at (137.5, 50).
+            const bool taken = std::any_of(large.begin(), large.end(), [&](const TBore& b) {
+                return std::hypot(b.X - x, b.Y - y) < b.R + r;
+            });
+            if (!taken) {
+                all.push_back({x, y, r, r});
+            }
+        }
+        return all;
+    }
+};
+
+// On the 25 and 40 plates the outer blocks lie above the lever holes at (-100, 0) and (100, 0),
+// and the middle block lies below the one at (0, 100).
+constexpr std::initializer_list<TVjkPlateLayout::TBlock> Blocks25 = {
+    {-5, 2, 4, 4}, {-2, -1, 5, 4}, {2, 2, 4, 4}};
+constexpr std::initializer_list<TVjkPlateLayout::TBlock> Blocks40 = {
+    {-3, 1, 3, 3}, {-1, -1, 3, 3}, {1, 1, 3, 3}};
+constexpr std::initializer_list<TVjkPlateLayout::TBlock> Blocks50 = {{-2, 0, 6, 4}};
+
+constexpr TVjkPlateLayout Layout25 = {.L = 275, .W = 175, .H = 25, .X0 = 137.5, .Y0 = 37.5,
+                                      .BoreR = 12, .Raster = 25, .DX = 0, .DY = 0,
+                                      .Blocks = Blocks25};
+// The rows of this raster lie 10 off the origin.
+constexpr TVjkPlateLayout Layout40 = {.L = 275, .W = 200, .H = 25, .X0 = 137.5, .Y0 = 50,
+                                      .BoreR = 12, .Raster = 40, .DX = 0, .DY = 10,
+                                      .Blocks = Blocks40};
+// Here the origin lies midway between the raster bores on both axes.
+constexpr TVjkPlateLayout Layout50 = {.L = 300, .W = 200, .H = 30, .X0 = 150, .Y0 = 50,
+                                      .BoreR = 15, .Raster = 50, .DX = -25, .DY = -25,
+                                      .Blocks = Blocks50};
+} // namespace
+
 // ---- TQvVjkAdapterPlatte ----
 
 std::unique_ptr<TQvVjkAdapterPlatte>
@@ -411,7 +503,8 @@
     t->SetColorValue(QvColorLightBlue);
     t->Move(Hei(), alZ);
     for (const TVector3D& at :
-         {TVector3D{100, 0, 0}, TVector3D{-100, 0, 0}, TVector3D{0, 100, 0}}) {
+         {TVector3D{VjkLeverPitch, 0, 0}, TVector3D{-VjkLeverPitch, 0, 0},
+          TVector3D{0, VjkLeverPitch, 0}}) {
         std::unique_ptr<TQvElement> h = TQvElement::Clone(*t);
         // The three offsets are the lever holes seen from the plate's origin. The template already
         // stands at the height of the top face, and the offset is applied before TM() so that it
@@ -488,62 +581,25 @@
 // ---- TQvVjkAdapterPlatte25 ----
 
 void TQvVjkAdapterPlatte25::InitHT(const std::string& Name, TClass HebelTyp) {
-    // The entries with 22 are the lever holes. The raster bores are then added in three column
-    // groups that leave out the places these six bores occupy.
-    std::vector<TBore> b = {{37.5, 137.5, 12, 12}, {137.5, 37.5, 12, 12},  {237.5, 137.5, 12, 12},
-                            {37.5, 37.5, 22, 15},  {137.5, 137.5, 22, 15}, {237.5, 37.5, 22, 15}};
-    auto raster = [&](double X, double Y) { b.push_back({X, Y, 6.25, 6.25}); };
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 7; ++j) {
-            // Position (2, 6) is (37.5, 137.5), where a bore of the table already sits; the 3 x 3
-            // corner makes room for the lever hole at (37.5, 37.5).
-            if (!(i == 2 && j == 6) && !(i <= 3 && j <= 3)) {
-                raster(25 * i - 12.5, 25 * j - 12.5);
-            }
-        }
-    }
-    for (int i = 1; i <= 3; ++i) {
-        // The middle group stops at row 4 because the lever hole at (137.5, 137.5) takes the space
-        // above; (2, 2) falls on the bore at (137.5, 37.5).
-        for (int j = 1; j <= 4; ++j) {
-            if (!(i == 2 && j == 2)) {
-                raster(25 * i + 87.5, 25 * j - 12.5);
-            }
-        }
-    }
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 7; ++j) {
-            // The right group mirrors the left one: (3, 6) is the bore at (237.5, 137.5), and the
-            // corner belongs to the lever hole at (237.5, 37.5).
-            if (!(i == 3 && j == 6) && !(i >= 2 && j <= 3)) {
-                raster(25 * i + 162.5, 25 * j - 12.5);
-            }
-        }
-    }
-    BuildPlate(Name, VjkArticle("Platte25"), apQv25S, 275, 175, 25, HebelTyp, b, 137.5, 37.5);
+    const TVjkPlateLayout& p = Layout25;
+    BuildPlate(Name, VjkArticle("Platte25"), apQv25S, p.L, p.W, p.H, HebelTyp, p.Bores(), p.X0,
+               p.Y0);
 }
 
 void TQvVjkAdapterPlatte25::MakeFrameDests(TQvDockList& SL, TQvProfile SollProfil) {
-    const double h = Hei();
-    AddBlockDocks(SL, SollProfil, apQv25S, {{-5, 2, 4, 4}, {-2, -1, 5, 4}, {2, 2, 4, 4}},
-                  [h](int K, int M, double R) {
-                      // The dock sits half a raster before the bore centre on both axes. With R =
-                      // 25, K = -5 gives -137.5, exactly the left edge of the plate.
-                      return TVector3D{K * R - R / 2, M * R - R / 2, h};
-                  });
+    AddBlockDocks(SL, SollProfil, apQv25S, Layout25.Blocks, Layout25.DockAt(Hei()));
 }
 
 void TQvVjkAdapterPlatte25::MakeStrebdocks(TObjectListX& List) {
     TQvStrebDock t(Name(), this);
     const TMatrix tm = TM();
-    // These blocks repeat those of MakeFrameDests and must be changed together with them.
-    for (const TBlock& b : {TBlock{-5, 2, 4, 4}, TBlock{-2, -1, 5, 4}, TBlock{2, 2, 4, 4}}) {
+    for (const TBlock& b : Layout25.Blocks) {
         for (int k = b.K0; k <= b.K0 + b.NK - 1; ++k) {
             for (int m = b.M0; m <= b.M0 + b.NM - 1; ++m) {
                 std::unique_ptr<TQvElement> d = TQvElement::Clone(t);
                 // Strut docks sit on the bore centres, without the half raster: k = -5, m = 2
                 // gives (-125, 50), which is the bore at (12.5, 87.5) counted from the corner.
-                d->Move(TVector3D{k * 25.0, m * 25.0, Hei()});
+                d->Move(Layout25.Center(k, m, Hei()));
                 d->Transform(tm);
                 List.push_back(d.release());
             }
@@ -554,67 +610,33 @@
 // ---- TQvVjkAdapterPlatte40 ----
 
 void TQvVjkAdapterPlatte40::InitHT(const std::string& Name, TClass HebelTyp) {
-    std::vector<TBore> b = {{37.5, 150, 12, 12}, {137.5, 50, 12, 12},  {237.5, 150, 12, 12},
-                            {37.5, 50, 22, 15},  {137.5, 150, 22, 15}, {237.5, 50, 22, 15}};
-    auto raster = [&](double X, double Y) { b.push_back({X, Y, 10, 10}); };
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 5; ++j) {
-            if (!(i <= 2 && j <= 2)) {
-                raster(40 * i - 22.5, 40 * j - 20);
-            }
-        }
-    }
-    // Only these two raster bores fit the middle column, below and above the bore at (137.5, 50);
-    // the lever hole at (137.5, 150) takes the rest.
-    raster(137.5, 20);
-    raster(137.5, 100);
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 5; ++j) {
-            if (!(i >= 2 && j <= 2)) {
-                raster(40 * i + 137.5, 40 * j - 20);
-            }
-        }
-    }
-    BuildPlate(Name, VjkArticle("Platte40"), apQv40S, 275, 200, 25, HebelTyp, b, 137.5, 50);
+    const TVjkPlateLayout& p = Layout40;
+    BuildPlate(Name, VjkArticle("Platte40"), apQv40S, p.L, p.W, p.H, HebelTyp, p.Bores(), p.X0,
+               p.Y0);
 }
 
 void TQvVjkAdapterPlatte40::MakeFrameDests(TQvDockList& SL, TQvProfile SollProfil) {
-    const double h = Hei();
-    AddBlockDocks(SL, SollProfil, apQv40S, {{-3, 1, 3, 3}, {-1, -1, 3, 3}, {1, 1, 3, 3}},
-                  [h](int K, int M, double R) {
-                      // The rows of this raster lie 10 off the origin, hence the extra shift. With
-                      // R = 40, M = -1 gives -50, the lower edge of the plate, and the bore centre
-                      // follows 20 further at -30.
-                      return TVector3D{K * R - R / 2, M * R - R / 2 + 10, h};
-                  });
+    // With the shift of 10, M = -1 gives -50, the lower edge of the plate, and the bore centre
+    // follows 20 further at -30.
+    AddBlockDocks(SL, SollProfil, apQv40S, Layout40.Blocks, Layout40.DockAt(Hei()));
 }
 
 // ---- TQvVjkAdapterPlatte50 ----
 
 void TQvVjkAdapterPlatte50::InitHT(const std::string& Name, TClass HebelTyp) {
-    std::vector<TBore> b = {{50, 150, 15, 15}, {150, 50, 15, 15},  {250, 150, 15, 15},
-                            {50, 50, 22, 15},  {150, 150, 22, 15}, {250, 50, 22, 15}};
-    // No position has to be left out here: the raster centres lie at 25, 75, 125 and so on, midway
-    // between the larger bores, which sit on multiples of 50.
-    for (int i = 1; i <= 6; ++i) {
-        for (int j = 1; j <= 4; ++j) {
-            b.push_back({50.0 * i - 25, 50.0 * j - 25, 12.5, 12.5});
-        }
-    }
-    BuildPlate(Name, VjkArticle("Platte50"), apQv50S, 300, 200, 30, HebelTyp, b, 150, 50);
+    // No raster bore is lost here: the raster centres lie at 25, 75, 125 and so on, midway between
+    // the larger bores, which sit on multiples of 50.
+    const TVjkPlateLayout& p = Layout50;
+    BuildPlate(Name, VjkArticle("Platte50"), apQv50S, p.L, p.W, p.H, HebelTyp, p.Bores(), p.X0,
+               p.Y0);
 }
 
 // A double profile finds no room beside the middle lever hole's neighbours.
 void TQvVjkAdapterPlatte50::MakeFrameDests(TQvDockList& SL, TQvProfile SollProfil) {
-    const double h = Hei();
-    AddBlockDocks(
-        SL, SollProfil, apQv50S, {{-2, 0, 6, 4}},
-        [h](int K, int M, double R) {
-            // The origin lies on a raster line between bores, so the shift is a whole raster, not
-            // half of one. With R = 50, K = -2 and M = 0 give the corner (-150, -50).
-            return TVector3D{K * R - R, M * R - R, h};
-        },
-        [](int K, int M, int N) { return N == 2 && (K == 1 || K == -1) && M == 1; });
+    // The origin lies on a raster line between bores, so the docks are shifted by a whole raster,
+    // not half of one: K = -2 and M = 0 give the corner (-150, -50).
+    AddBlockDocks(SL, SollProfil, apQv50S, Layout50.Blocks, Layout50.DockAt(Hei()),
+                  [](int K, int M, int N) { return N == 2 && (K == 1 || K == -1) && M == 1; });
 }
 
 // ---- Unit ----
